The tests for sim_emit_threads and sim_emit_numbered leave gaps in what the header promises. An uneven split of copies between the sending threads goes unnoticed, and the NULL and negative length case passes even if no event is recorded. sim_emit_numbered is checked less than its sibling: nothing shows that its threads are new, distinct and delivering at once, or that zero threads or zero events per thread yield 0. Please hold both emitters to these promises, since other tests may lean on them to create real contention. Keep the existing checks.

The header describes sim_emit_threads as delivering a given number of copies from each of a number of new threads at once, and sim_emit_numbered as doing the same with type "seq" and a numbered payload. The present tests check that description only in part, and they check it more closely for the first function than for the second. What I want is one set of expectations about the sending threads, applied to both emitters.

The first gap is in EveryThreadDeliversEveryCopy. It collects the id of each delivering thread in a std::set, then checks the size of the set and that the test's own id is not in it. A set forgets how often a thread appears. Take 6 threads with 250 copies each: if one thread delivered 249 copies and another 251, the total would still be 1500 and the set would still hold 6 ids, so the test would pass. The promise, however, is about each thread, not only about the sum.

The second gap is in the numbered test. Its map carrier goes from a thread number to a std::thread::id, and such a map can hold the same id under two different numbers. Suppose sim_emit_numbered ran all its numbers one after another on the calling thread. Types, payloads and order would all be right, and every number would have a single carrier, namely the caller. For 2 threads with 3 events each, that gives "0:0" to "0:2" and then "1:0" to "1:2", all from one id, and the present checks would probably accept it.

Both gaps close with the same count, so I put it in one helper, ExpectEvenlySpread. It builds a map from thread id to number of events and expects three things: the map has as many entries as there are threads, the calling thread is not among them, and every entry holds the same expected count. In the 249 and 251 example, the size check still holds but two entries fail, and the message names the thread ids. In the example where everything runs on the caller, the map has 1 entry instead of 2, the caller's id is found, and its count is 6 instead of 3.

I could instead keep the set and add a second container for the counts, but the map's keys already are the set. The size check and the check against std::this_thread::get_id() therefore carry over with the same meaning, and <set> has no further use here. In the burst test, the loop's checks on type and payload stay as they are, because those checks concern single events and not their distribution.

The third gap is concurrency. ThreadsDeliverConcurrently installs a hook in which every callback waits until all threads are inside, but it drives only sim_emit_threads. An even spread over distinct threads does not prove overlap, because threads that take turns would satisfy it as well. The numbered emitter needs the same meeting point. Copying the mutex, the condition variable, the two counters and the hook into a second test would duplicate the delicate part, so I move them into CountMetInside, which takes the emitting call as a std::function<int()> and returns how many callbacks saw everybody.

The expected result has to be the full thread count and not merely something above zero. The counter inside only grows, so with 4 threads delivering strictly in turn the first three callbacks would each time out after kPatience, while the fourth would find inside equal to 4 and count itself. That makes met equal to 1. When all four overlap, met is 4. Comparing with kThreads separates the two cases, and this is the comparison the test already makes.

One thing changes once the hook is set up in a helper. The lambda captures the helper's locals by reference, and those end when the helper returns, while the test goes on to a second emitter. I therefore clear the hook with SetHook(nullptr) before returning. The recorder's Hook is a std::function that runs only if set, so an empty one is a normal state. The emitters wait for their threads, so no callback should still be using the locals at that point. Reading met without the lock after the call relies on the same wait as before.

The NULL and negative length test has a different weakness: its checks sit inside a loop over the recorded events. The return value of 2 is asserted, but that is only what the emitter claims. If nothing reached the recorder, the loop body would not run and the test would pass. I take the events into a variable and assert that there are 2 before looping, so the checks on type_null, data_null and the length of -8 are known to have run.

NothingToDo covers zero threads and zero events for sim_emit_threads, but for sim_emit_numbered with a callback registered it only tries -1 threads. I add a call with 0 threads and one with 3 threads and 0 events, both expecting 0, since the function returns the total delivered. I do not add a negative count of events per thread, because the header does not say what that returns.

Everything expected here follows from the header, so the tests should hold with the library as it stands. I assume that all threads of a call exist together before any of them is joined, because an id could otherwise be reused. The existing distinct thread check already depends on that for sim_emit_threads, and the meeting test now shows the overlap for both functions. The file also uses std::condition_variable and will use std::function, so I include their headers directly instead of relying on the fixture.

@@ -1,8 +1,9 @@
 // sim_emit_threads and sim_emit_numbered.
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,37 @@
 
 using ThreadEmission = SimTest;
 
+// Expects `events` to come from exactly `threads` threads, `each` from every
+// one of them and none from the calling thread.
+void ExpectEvenlySpread(const std::vector<Delivered>& events, int threads, int each) {
+  std::map<std::thread::id, int> counts;
+  for (const Delivered& d : events) ++counts[d.thread];
+  EXPECT_EQ(static_cast<std::size_t>(threads), counts.size());
+  EXPECT_EQ(0u, counts.count(std::this_thread::get_id()));
+  for (const auto& entry : counts) EXPECT_EQ(each, entry.second) << "thread " << entry.first;
+}
+
+// Calls `emit`, which is to deliver one event from each of `threads` threads,
+// and returns how many callbacks saw all of the threads arrive. Only
+// overlapping deliveries make that `threads`.
+int CountMetInside(int threads, const std::function<int()>& emit) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  int met = 0;
+  // The hook runs outside the recorder's lock, so several callbacks can be inside it at once. Each
+  // one waits up to kPatience for inside to reach `threads`.
+  Recorder::Get().SetHook([&](const Delivered&, std::size_t) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++inside;
+    cv.notify_all();
+    if (cv.wait_for(lock, kPatience, [&] { return inside == threads; })) ++met;
+  });
+  EXPECT_EQ(threads, emit());
+  Recorder::Get().SetHook(nullptr);  // the hook refers to the locals above
+  return met;
+}
+
 TEST_F(ThreadEmission, EveryThreadDeliversEveryCopy) {
   constexpr int kThreads = 6;
   constexpr int kEach = 250;
@@ -23,21 +55,20 @@
   ASSERT_EQ(kThreads * kEach, sim_emit_threads(kThreads, kEach, "burst", payload, 3));
   auto events = recorder().Events();  // all delivered before the call returned
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), events.size());
-  std::set<std::thread::id> threads;
   for (const Delivered& d : events) {
     EXPECT_EQ("burst", d.type);
     EXPECT_EQ(std::string(payload, 3), d.data);
-    threads.insert(d.thread);
   }
-  EXPECT_EQ(static_cast<std::size_t>(kThreads), threads.size());
-  // Every delivery arrives on a thread other than the test's own.
-  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+  // The right total is not enough: no thread may make up for another's missing copies.
+  ExpectEvenlySpread(events, kThreads, kEach);
 }
 
 TEST_F(ThreadEmission, PassesNullAndNegativeLengthsThrough) {
   // A NULL type, NULL data and a negative length are each passed through unchanged.
   ASSERT_EQ(2, sim_emit_threads(2, 1, nullptr, nullptr, -8));
-  for (const Delivered& d : recorder().Events()) {
+  auto events = recorder().Events();
+  ASSERT_EQ(2u, events.size());  // or the loop would check nothing
+  for (const Delivered& d : events) {
     EXPECT_TRUE(d.type_null);
     EXPECT_TRUE(d.data_null);
     EXPECT_EQ(-8, d.len);
@@ -48,6 +79,8 @@
   EXPECT_EQ(0, sim_emit_threads(0, 10, "e", "", 0));
   EXPECT_EQ(0, sim_emit_threads(3, 0, "e", "", 0));
   EXPECT_EQ(0, sim_emit_numbered(-1, 5));
+  EXPECT_EQ(0, sim_emit_numbered(0, 5));
+  EXPECT_EQ(0, sim_emit_numbered(3, 0));
   ASSERT_EQ(0, zqi_set_event_callback_pb(nullptr));
   // With no callback registered, both emitters return -1 and record nothing. Callback is
   // registered again so the Count check below is meaningful.
@@ -61,21 +94,10 @@
   // Each callback waits until all threads are inside one: serialised
   // delivery would never get there.
   constexpr int kThreads = 4;
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  int met = 0;
-  // The hook runs outside the recorder's lock, so several callbacks can be inside it at once. Each
-  // one waits up to kPatience for inside to reach 4, and met counts the callbacks that saw all
-  // four.
-  recorder().SetHook([&](const Delivered&, std::size_t) {
-    std::unique_lock<std::mutex> lock(mu);
-    ++inside;
-    cv.notify_all();
-    if (cv.wait_for(lock, kPatience, [&] { return inside == kThreads; })) ++met;
-  });
-  EXPECT_EQ(kThreads, sim_emit_threads(kThreads, 1, "e", "", 0));
-  EXPECT_EQ(kThreads, met);
+  EXPECT_EQ(kThreads, CountMetInside(kThreads, [] {
+    return sim_emit_threads(kThreads, 1, "e", "", 0);
+  }));
+  EXPECT_EQ(kThreads, CountMetInside(kThreads, [] { return sim_emit_numbered(kThreads, 1); }));
 }
 
 TEST_F(ThreadEmission, NumberedEventsArriveOnceAndInOrderPerThread) {
@@ -85,7 +107,10 @@
   ASSERT_EQ(kThreads * kEach, sim_emit_numbered(kThreads, kEach));
   std::map<int, int> next;  // thread -> next expected n
   std::map<int, std::thread::id> carrier;
-  for (const Delivered& d : recorder().Events()) {
+  auto events = recorder().Events();
+  // carrier alone would accept one thread sending for several numbers.
+  ExpectEvenlySpread(events, kThreads, kEach);
+  for (const Delivered& d : events) {
     ASSERT_EQ("seq", d.type);
     ASSERT_EQ(static_cast<int>(d.data.size()), d.len);
     int t = -1;
